Saving a velocity-dependent property set can write a properties line that no longer describes the set. The model, spring and damper words go into the line as raw text. A word that holds a blank therefore turns into two fields, and an empty word disappears. In both cases every later field shifts by one place, so the next open takes a word for a number or a number for a word. Each of the three words should come back from a saved line as the one word the set held. Sets with the usual words, such as KELVIN_MODEL, must be written exactly as they are now.

Write builds the GUI_DAPMER_PROPERTIES line from fields that have no labels, so a reader can only tell them apart by position. The set's tag passes through ModelText::Name, and so does the tag of the spring section. The model word, the spring word and the damper word are concatenated as they stand. That is safe only while each of them happens to be exactly one token.

Nothing guarantees that. The constructor takes the three words as arbitrary strings, and the comments in Write already allow for unfamiliar ones: any other spring word writes the stiffness, and any other damper word takes the three-number form. The input format also lets a token in angle brackets hold blanks, so a hand-edited model file can legitimately supply a word such as "KELVIN MODEL". I expect the reader to keep such a word as given, though that still has to be checked there.

Take a set VD1 with the model word "KELVIN MODEL", the spring word DEFINED_By_STIFFNESS and a stiffness of 2000. The present line begins "GUI_DAPMER_PROPERTIES  VD1  KELVIN MODEL  DEFINED_By_STIFFNESS  2000". Split into tokens, the model word is KELVIN, the spring word is MODEL, and the place of the stiffness holds DEFINED_By_STIFFNESS. With the word bracketed, the line begins "GUI_DAPMER_PROPERTIES  VD1  <KELVIN MODEL>  DEFINED_By_STIFFNESS  2000", and every field is back in its own place.

An empty word fails in the opposite direction. With an empty damper word, the present code writes the stiffness, then four blanks, then Fr, C1 and C2. Blanks only separate tokens, so Fr lands where the damper word belongs and the line is one field short. ModelText::Name does not help here, because the rule beneath it writes an empty name as it is. The same rules do define "<>" as an empty token, so that is the right text for this case, and the line then carries "<>" followed by the three numbers.

I put both cases into one small helper, WordToken, in the anonymous namespace next to StiffnessText. It returns "<>" for an empty word and otherwise delegates to ModelText::Name, which is already the rule for every name in a model-file line. Writing the brackets by hand in Write would duplicate that rule and could miss the word that begins with "<", which Name also brackets. Changing ModelText::Name itself to handle empty text would affect every other writer that calls it, which is far more than this fault needs.

Another possibility is to reject unknown words when the set is built or saved. I decide against it, because the fallback branches in Write deliberately accept them, and a refused save would be worse for the user than a correctly quoted word. The comparisons with DEFINED_By_SECTION and DEFINED_By_DAMPER must keep using the raw members, since the bracketed form is only for the file. The choice between section and stiffness, and between two and three damper numbers, therefore stays as it is.

The usual words hold no blank, are not empty and do not begin with "<", so Name returns them unchanged, and the two-blank separators stay in place. Existing model files and any comparison against stored text should see the same bytes. A word holding a comma or a control character is a different matter: the format has no spelling for it, and Name passes it through as it is. Such a word cannot come out of a token of a model file, so I leave that behaviour alone.

A test should write a set whose model word holds a blank, split the first line with Format::SplitTokens, and check that the third token is the whole word and the fourth is the spring word. The same check is worth making with a blank in the spring word and in the damper word. Another test should use an empty damper word and expect an empty token followed by Fr, C1 and C2. A last one should pin the full line for KELVIN_MODEL with the ordinary spring and damper words, so that the common output cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Holds a damper property set's links to its users and its spring section, and turns the set into
  * model-file text. Attach and detach calls maintain the list of elements behind IsInUse, while
  * SetSection and ReleaseSection keep the section pointer and the section's own user list in step.
- * Write picks its fields by the spring and damper words.
+ * Write picks its fields by the spring and damper words, and writes each of the three words as one
+ * token, so that the fields after it keep their places.
  */
 #include "records/VelocityDepProperties.h"
 
@@ -39,6 +40,16 @@
     // float.
     result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
     return result.ec == std::errc{} ? std::string(buffer, result.ptr) : text;
+}
+
+// A model, spring or damper word as one token of the line, whatever the word holds that a token can
+// carry. The words are kept as given, so one may hold a blank (a file gives it in brackets) or be
+// empty; written bare, the first would read back as two fields and the second as none.
+std::string WordToken(const std::string& word)
+{
+    // Name leaves an empty text as it is; "<>" is the empty token of the input file's rules.
+    if (word.empty()) return "<>";
+    return ModelText::Name(word);
 }
 
 }  // namespace
@@ -86,13 +97,17 @@
 {
     using RecordText::Number;
     std::string line = "GUI_DAPMER_PROPERTIES  ";
-    line += ModelText::Name(tag_) + "  " + modelWord_ + "  " + springWord_ + "  ";
+    // The fields are told apart by their places alone, so each word must stand as one token. The
+    // tests below compare the words themselves, not their tokens.
+    line += ModelText::Name(tag_) + "  ";
+    line += WordToken(modelWord_) + "  ";
+    line += WordToken(springWord_) + "  ";
     // Any other spring word writes the stiffness, even while a section is held.
     if (springWord_ == "DEFINED_By_SECTION")
         line += section_ != nullptr ? ModelText::Name(section_->GetTag()) : std::string("GUI_Unidefined!");
     else
         line += StiffnessText(stiffness);
-    line += "  " + damperWord_ + "  ";
+    line += "  " + WordToken(damperWord_) + "  ";
     // Any other damper word takes the three-number form.
     if (damperWord_ == "DEFINED_By_DAMPER")
         line += HeldNumber(C) + "  " + HeldNumber(eta);
